Several checks in the playback bar's test look at too few buttons. Abandoning a press by releasing outside is tried on the play forwards button alone, and so is the right click. The playback state test compares only the two play buttons' pictures. A fault on another button, or a state report that disturbs one, would pass unnoticed. Please cover all eight buttons in the first two checks, and have the state test confirm that the other six keep their pictures. The facts expected of each button should be stated once. No existing check may be lost.

The bar has eight buttons, but three of its behaviours are tested on a sample. ReleaseOutsideRaisesNothing presses playForwardsButton and releases it at x -5. RightClickOpensNothing right-clicks playForwardsButton and then the bar's free area. StateChoosesThePictures compares the pictures of playForwardsButton and playBackwardsButton after each report. The remaining buttons take no part in any of these checks, so the promise made for the whole bar rests on one or two of them.

The gap matters because the buttons are separate members of PlaybackControlWidget, each with its own signal and its own image. The widget is probably wired up one button at a time, so one of them can go wrong alone. If seekEndButton raised its signal from FlatButton's released() instead of clicked(), an ordinary click would look perfect. Only a release outside the button tells the two apart, because released() fires wherever the mouse is.

The per-button facts are also spread over two data functions. One lists positions, tooltips, icons, mirroring and sizes by button name, and the other lists signals by the same names. Extending the three narrow checks in the same manner would mean typing the eight names again, and the icons and sizes of six buttons a second time. Such copies drift apart when a button is renamed or gets another picture.

I therefore want one table, ButtonCases, near the top of the file, with one row per button. A row holds the name, the x position, the tooltip, the icon, whether it is mirrored, the picture's side and the signal raised. The values are exactly those that the two data functions hold today. The comment explaining the 26 px step and the 4 px gap moves with the numbers it explains, since it would be stranded in a loop that contains no numbers.

The two existing data functions then become short loops over that table. The column declarations stay, and so do the row names, because each row is still named after its button. The test bodies use QTest::currentDataTag() to find the button, so that name has to remain the button's object name. For previousBookmarkButton the position row still gives x 26, the icon nexttorvalen, mirrored, with side 17, and its signal row still gives PreviousBookmarkPressed(). Nothing that is compared today changes.

The table could be replaced by a list of names taken from the bar with findChildren. I reject that, because the expectations would then follow whatever the bar happens to contain, and a missing button would silently shorten the test. A fixed table states what must be there, and a button that has disappeared fails by name in the position test.

For the abandoned press I prefer data rows to a loop, because each button then gets a fresh bar from init() and a failure carries the button's name. The rows it needs are the ones ClickRaisesItsSignalAlone_data() already builds, a name and a signal, so the new data function simply calls that one. QTest wants at least one column before it accepts a row, and the signal column is useful here anyway.

Each row releases at two points, QPoint(-5, 5) and QPoint(5, -5). A button is 26 px wide and high, so both lie outside it, one to the left and one above. The left point is the one used today. The point above sits at y 2 of the bar, because the buttons start at y 7, so it is clear of every neighbour. I avoid points to the right of seekEndButton, because they may fall beyond the host window, and this test should not depend on how events outside a window are delivered.

Take seekEndButton as an example. Under the present lines no press on it is ever abandoned, so a wrong connection there goes unseen. Under the new lines it is pressed at (5, 5) and released at (-5, 5), the log must be empty, and the same must hold after a release at (5, -5). A plain click then has to log exactly SeekEndPressed(). That last step also shows that the empty logs do not come from a button that has stopped working.

The final click is safe to expect. FlatButton documents clicked() as the left button being released over the button, and nothing in that contract lets an earlier abandoned press suppress it. If the presses come close enough together to count as a double click, the second one should still act as a press, because QWidget forwards a double click to mousePressEvent by default and FlatButton declares no handler of its own for it.

For the state test I add a loop inside the existing one, so that it runs after every transition from each of the four former states. It skips the two rows whose icon is play, since their pictures depend on the report and are compared just above. The other six must match the icon, side and mirroring of their row. With playing and forwards both true, the present lines confirm pause on one play button and mirrored play on the other. The new lines also confirm that stepForwardsButton still shows stepfwd at side 17.

This expectation follows from the widget's header, which says that a report gives the pause picture to the button of the direction that plays, and to none while nothing plays. It mentions no other button. The comparison message gets the button's name in front, because the six comparisons share one line, and a bare difference would not say which button it belongs to.

The right-click test keeps a single run and loops over the table instead of taking data rows. Its closing part, which proves that the host window does receive a menu event of its own, concerns the window and needs no repetition per button. Inside the loop I check the menu count, the active popup and the log after each click, with the button's name as the message. The checks after the click on the free area stay, and their comment now speaks of the buttons in the plural.

All of this is confined to the test, and the widget needs no change for it. What remains to be watched is that the table is now the only statement of these facts, so a wrong value there would affect several tests at once. That is acceptable, because the position and click tests compare every row directly with the real bar, and a mistake would surface there under the button's name.

@@ -7,6 +7,38 @@
 #include <QHBoxLayout>
 #include <QtTest>
 
+namespace
+{
+
+// What is expected of one button while nothing plays. Every test that goes through the buttons
+// takes them from ButtonCases.
+struct ButtonCase
+{
+    const char* name;
+    int x;
+    const char* tooltip;
+    const char* icon;
+    bool isMirrored;
+    int side;
+    const char* raised;
+};
+
+// Buttons step by 26 px, except for a 4 px gap between the two play buttons: 78 + 26 + 4 = 108.
+// Backward buttons use mirrored copies of the forward pictures. side is the picture's size, and
+// raised is the signal of a click.
+const ButtonCase ButtonCases[] = {
+    {"seekStartButton", 0, "Go to Start", "seekend", true, 18, "SeekStartPressed()"},
+    {"previousBookmarkButton", 26, "Previous Bookmark or Edit Point", "nexttorvalen", true, 17, "PreviousBookmarkPressed()"},
+    {"stepBackwardsButton", 52, "Previous Frame", "stepfwd", true, 17, "StepBackwardsPressed()"},
+    {"playBackwardsButton", 78, "Play Backwards/Pause", "play", true, 23, "PlayBackwardsPressed()"},
+    {"playForwardsButton", 108, "Play Forwards/Pause", "play", false, 23, "PlayForwardsPressed()"},
+    {"stepForwardsButton", 134, "Next Frame", "stepfwd", false, 17, "StepForwardsPressed()"},
+    {"nextBookmarkButton", 160, "Next Bookmark or Edit Point", "nexttorvalen", false, 17, "NextBookmarkPressed()"},
+    {"seekEndButton", 186, "Go to End", "seekend", false, 18, "SeekEndPressed()"},
+};
+
+} // namespace
+
 // Checks the eight playback buttons: their places, pictures, the signal each one raises, and that
 // right clicks open nothing.
 class tst_PlaybackControlWidget : public QObject
@@ -22,6 +54,7 @@
     void LayoutIsTight();
     void ClickRaisesItsSignalAlone_data();
     void ClickRaisesItsSignalAlone();
+    void ReleaseOutsideRaisesNothing_data();
     void ReleaseOutsideRaisesNothing();
     void StateChoosesThePictures_data();
     void StateChoosesThePictures();
@@ -46,25 +79,9 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("isMirrored");
     QTest::addColumn<int>("side");
-    // Buttons step by 26 px, except for a 4 px gap between the two play buttons: 78 + 26 + 4 =
-    // 108. Backward buttons use mirrored copies of the forward pictures. side is the picture's
-    // size.
-    QTest::newRow("seekStartButton") << 0 << "Go to Start"
-                                     << "seekend" << true << 18;
-    QTest::newRow("previousBookmarkButton") << 26 << "Previous Bookmark or Edit Point"
-                                            << "nexttorvalen" << true << 17;
-    QTest::newRow("stepBackwardsButton") << 52 << "Previous Frame"
-                                         << "stepfwd" << true << 17;
-    QTest::newRow("playBackwardsButton") << 78 << "Play Backwards/Pause"
-                                         << "play" << true << 23;
-    QTest::newRow("playForwardsButton") << 108 << "Play Forwards/Pause"
-                                        << "play" << false << 23;
-    QTest::newRow("stepForwardsButton") << 134 << "Next Frame"
-                                        << "stepfwd" << false << 17;
-    QTest::newRow("nextBookmarkButton") << 160 << "Next Bookmark or Edit Point"
-                                        << "nexttorvalen" << false << 17;
-    QTest::newRow("seekEndButton") << 186 << "Go to End"
-                                   << "seekend" << false << 18;
+    for (const ButtonCase& expected : ButtonCases)
+        QTest::newRow(expected.name) << expected.x << expected.tooltip << expected.icon
+                                     << expected.isMirrored << expected.side;
 }
 
 void tst_PlaybackControlWidget::ButtonsStandInTheirPlaces()
@@ -103,14 +120,8 @@
 void tst_PlaybackControlWidget::ClickRaisesItsSignalAlone_data()
 {
     QTest::addColumn<QString>("raised");
-    QTest::newRow("seekStartButton") << "SeekStartPressed()";
-    QTest::newRow("previousBookmarkButton") << "PreviousBookmarkPressed()";
-    QTest::newRow("stepBackwardsButton") << "StepBackwardsPressed()";
-    QTest::newRow("playBackwardsButton") << "PlayBackwardsPressed()";
-    QTest::newRow("playForwardsButton") << "PlayForwardsPressed()";
-    QTest::newRow("stepForwardsButton") << "StepForwardsPressed()";
-    QTest::newRow("nextBookmarkButton") << "NextBookmarkPressed()";
-    QTest::newRow("seekEndButton") << "SeekEndPressed()";
+    for (const ButtonCase& expected : ButtonCases)
+        QTest::newRow(expected.name) << expected.raised;
 }
 
 void tst_PlaybackControlWidget::ClickRaisesItsSignalAlone()
@@ -125,15 +136,28 @@
     QCOMPARE(log.Take(), QStringList{raised});
 }
 
+void tst_PlaybackControlWidget::ReleaseOutsideRaisesNothing_data()
+{
+    // The same buttons and signals.
+    ClickRaisesItsSignalAlone_data();
+}
+
 void tst_PlaybackControlWidget::ReleaseOutsideRaisesNothing()
 {
-    SignalLog log(mBar);
-    FlatButton* const button = BarProbe::Button(mBar, "playForwardsButton");
-    InputEvents::Press(button, QPoint(5, 5));
-    // The release lands at x -5, outside the button, so the press is abandoned without raising a
-    // signal.
-    InputEvents::Release(button, QPoint(-5, 5));
-    QVERIFY(log.Take().isEmpty());
+    QFETCH(QString, raised);
+    SignalLog log(mBar);
+    FlatButton* const button = BarProbe::Button(mBar, QTest::currentDataTag());
+    // The release lands left of the button, then above it, so the press is abandoned without
+    // raising a signal.
+    for (const QPoint& outside : {QPoint(-5, 5), QPoint(5, -5)})
+    {
+        InputEvents::Press(button, QPoint(5, 5));
+        InputEvents::Release(button, outside);
+        QVERIFY(log.Take().isEmpty());
+    }
+    // The abandoned presses leave the button ready for a click.
+    BarProbe::Click(button);
+    QCOMPARE(log.Take(), QStringList{raised});
 }
 
 void tst_PlaybackControlWidget::StateChoosesThePictures_data()
@@ -177,6 +201,15 @@
             BarProbe::Button(mBar, "playBackwardsButton"),
             BarProbe::Icon(backwardsIcon.toLatin1().constData(), 23, backwardsIcon == QLatin1String("play")));
         QVERIFY2(difference.isEmpty(), difference);
+        // The report concerns the two play buttons alone. The other six keep their pictures.
+        for (const ButtonCase& other : ButtonCases)
+        {
+            if (qstrcmp(other.icon, "play") == 0)
+                continue;
+            difference = BarProbe::PictureDiffers(BarProbe::Button(mBar, other.name),
+                                                  BarProbe::Icon(other.icon, other.side, other.isMirrored));
+            QVERIFY2(difference.isEmpty(), QByteArray(other.name).append(": ").append(difference));
+        }
     }
     // State changes alter pictures only and raise no signals.
     QVERIFY(log.Take().isEmpty());
@@ -185,11 +218,17 @@
 void tst_PlaybackControlWidget::RightClickOpensNothing()
 {
     SignalLog log(mBar);
-    BarProbe::Click(BarProbe::Button(mBar, "playForwardsButton"), Qt::RightButton);
+    for (const ButtonCase& clicked : ButtonCases)
+    {
+        BarProbe::Click(BarProbe::Button(mBar, clicked.name), Qt::RightButton);
+        QVERIFY2(mHost->contextMenus == 0, clicked.name);
+        QVERIFY2(QApplication::activePopupWidget() == nullptr, clicked.name);
+        QVERIFY2(log.Take().isEmpty(), clicked.name);
+    }
     InputEvents::Press(mBar, QPoint(2, 2), Qt::RightButton);
     InputEvents::Release(mBar, QPoint(2, 2), Qt::RightButton);
-    // The right clicks on a button and on the bar's free area neither opened a popup nor reached
-    // the host.
+    // The right clicks on the buttons and on the bar's free area neither opened a popup nor
+    // reached the host.
     QCOMPARE(mHost->contextMenus, 0);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QVERIFY(log.Take().isEmpty());
